pcsim keeps a separate exit status for an output that cannot be written, but several such failures miss it. A report on stdout that never arrives, for example on a full disk, goes unnoticed, and the run can still end as a success. A WAV file, an OPL log or a screenshot that cannot be produced ends as an ordinary error, and so does a video whose encoding fails while the show is still running. These cases should end with the output status and a one-line message, so that scripts can trust the result. Machine errors during the run should keep their present status.

`OutputError` exists so that a script can tell "the program or the command line was wrong" from "the result could not be stored". `main` catches it first, prints one line and returns 3. That only works if each failure of an output arrives there as an `OutputError`, and the present code converts them place by place. Where nobody wrote the conversion, the failure takes another route.

The files show the pattern. `out.commit()` sits in a `try` that turns a `tools::Failure` into an `OutputError`, and so does the construction of `ShowVideo` and its `finish()` for `std::runtime_error`. The two lines just above the commit, which call `m.wav` and `m.opl_log`, are bare. `Machine::wav` takes the path precisely to name it in the message for a song that is too long, so it is known to fail. When it does, the exception passes as a plain error and `main` does not return 3 for it. The three screenshots in `run_show` are in the same position.

The video has a subtler hole. Its encoders work while the emulation goes on, and the frames are handed over from inside the run. An encoder that meets a full disk therefore probably reports it either at `finish()`, which is converted, or in the middle of `run_show`, which is not. The same fault would then give two different statuses depending on when it is noticed. How soon `ShowVideo` passes such an error on still has to be checked, but the handling should not depend on it.

The report is the worst case, because nothing fails at all. `print_report` writes to `std::cout`, and no one looks at the stream afterwards. With stdout on `/dev/full`, a short report stays in the buffer and the write fails only when the process exits. `run_command` has already returned 0 for a show that exited normally, so the caller gets a success and an empty report.

For the files I want one small helper, `as_output`, which runs a step and turns any `std::runtime_error` into an `OutputError` with the same text. Repeating the `try` around each screenshot and each render would also work, but the missing copies are exactly how this went wrong. A new step wrapped in the helper gets the right status without its own handler. The WAV, the OPL log and the commit can share one call, since a failure of any of them means the same thing.

`tools::Failure` derives from `std::runtime_error`, so the commit still converts what it converts today. It now also converts other runtime errors raised there, for instance one from the filesystem library, and that is right for a step that does nothing but write outputs. Errors that are not runtime errors, such as running out of memory during a render, are deliberately left alone, because they say nothing about the target.

I cannot wrap the whole of `run_show` in `as_output`, because a runtime error from there may just as well be the machine's own. The way to tell them apart is the message: `ShowVideo` and `AvEncoder` both document their errors as beginning with the file's path, then a colon and a space. A wrapper, `run_and_record`, compares the start of the message with each entry of `o.videos` and rethrows everything else untouched. Matching on text is not elegant, but a dedicated exception type would have to come from the video code, and the prefix is part of its stated contract. An output is also refused when it is one of the run's inputs, so a complaint about the program file cannot pass for one about a video.

Take a video named `out.mp4` and an error reading `out.mp4: no space left` thrown during the run. Today it leaves `run_show` as a plain runtime error and misses the handler that returns 3. With the wrapper, the text starts with `out.mp4: `, so it becomes an `OutputError` and the status is 3. An error that starts with `LOADER.EXE: ` matches no video and goes on with its type and text as before. A screenshot failure is already an `OutputError` when it reaches the wrapper, and the bare `throw;` keeps it one.

For stdout, the check belongs in `main`, after `run_command` has returned. One flush there covers the report and the usage text alike, whichever path printed them. The stream's state has to be tested after the flush and not just the flush itself, since a long report may already have failed halfway and left the stream bad. With `/dev/full` as stdout, a successful show now prints `pcsim: standard output: cannot be written` and returns 3 instead of 0.

That check also takes precedence over a status of 1 from a run that stopped early, because the report that would explain the stop is what got lost. By then the files have been committed, and they stay. Printing the report before the commit would let it describe a run whose files may still fail, which is worse. The comment on `OutputError` has to say this, as its promise that nothing is written does not hold when what is lost is the text on stdout.

Callers will notice two things besides the corrected statuses. Running the command with stdout closed now ends with 3, where it could pass before. A reader of a pipe that goes away still normally ends the process through SIGPIPE; only where that signal is ignored does the new status appear. The texts of the file errors do not change, since `as_output` and the wrapper pass `what()` on as it is.

A test can pin the stdout case cheaply: run a program that exits normally with stdout on `/dev/full` and expect 3 and the message, then do the same for the usage text. Another should check that a run with `--wav` and a video still commits both files and returns 0. The encoder failure is harder to provoke. A limit on file size during a video run would probably do it, and the expected status is 3 whether the error shows up during the run or at `finish()`.

@@ -28,11 +28,30 @@
 using namespace pcsim;
 using namespace pcsim::command;
 
-// An output that cannot be written is its own exit status, found before the
-// run where it can be: nothing is written then, not even the other outputs.
+// An output that cannot be made or written is its own exit status, found
+// before the run where it can be: nothing is written then, not even the other
+// outputs. What goes to stdout is an output too, but the last one: the files
+// are in place when it fails.
 struct OutputError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Runs a step that does nothing but make or write outputs: whatever goes
+// wrong in it is an output's failure, with the message as it stands.
+template <typename Step>
+void as_output(Step step) {
+  try {
+    step();
+  } catch (const std::runtime_error& e) { throw OutputError(e.what()); }
+}
+
+// Makes sure that what was printed on stdout has arrived. A full disk may
+// show only when the buffer is flushed, which at exit is too late to report;
+// a long text may have failed before, which the stream remembers.
+void finish_stdout() {
+  std::cout.flush();
+  if (!std::cout) throw OutputError("standard output: cannot be written");
+}
 
 const char* const kPngFiles[] = {"picture.png", "faded.png", "credits.png"};
 
@@ -61,15 +80,29 @@
   if (o.png_dir.empty()) return m.run();
   StopReason r = syms.find("key_available") ? m.run_until("key_available") : m.run();
   if (r == StopReason::breakpoint) {
-    out.add(o.png_dir + "/picture.png", m.picture_png());
+    as_output([&] { out.add(o.png_dir + "/picture.png", m.picture_png()); });
     r = syms.find("set_text_mode") ? m.run_until("set_text_mode") : m.run();
     if (r == StopReason::breakpoint) {
-      out.add(o.png_dir + "/faded.png", m.picture_png());
+      as_output([&] { out.add(o.png_dir + "/faded.png", m.picture_png()); });
       r = m.run();
     }
   }
-  out.add(o.png_dir + "/credits.png", m.text_png());
+  as_output([&] { out.add(o.png_dir + "/credits.png", m.text_png()); });
   return r;
+}
+
+// run_show while the videos are encoded. A video that fails meanwhile may end
+// the run from inside; its message begins with the file's name, which tells
+// it from an error of the machine's own.
+StopReason run_and_record(Machine& m, const RunOptions& o, const ElfSymbols& syms, tools::PendingOutputs& out) {
+  try {
+    return run_show(m, o, syms, out);
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    for (const std::string& v : o.videos)
+      if (message.rfind(v + ": ", 0) == 0) throw OutputError(message);
+    throw;
+  }
 }
 
 int run_command(int argc, char** argv) {
@@ -103,27 +136,25 @@
   std::unique_ptr<ShowVideo> video;
   const bool terminal = isatty(STDERR_FILENO);
   if (!o.videos.empty()) {
-    try {
+    as_output([&] {
       video = std::make_unique<ShowVideo>(m, out, o.videos, o.machine.sound.kind != SoundConfig::Kind::none,
                                           [terminal](const std::string& line) {
                                             if (terminal) std::fprintf(stderr, "\r%s\033[K", line.c_str());
                                           });
-    } catch (const std::runtime_error& e) { throw OutputError(e.what()); }
+    });
   }
   auto t0 = std::chrono::steady_clock::now();
-  StopReason r = run_show(m, o, syms, out);
+  StopReason r = run_and_record(m, o, syms, out);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (video) {
     if (terminal) std::fputc('\n', stderr);
-    try {
-      video->finish();
-    } catch (const std::runtime_error& e) { throw OutputError(e.what()); }
+    as_output([&] { video->finish(); });
   }
-  if (!o.wav.empty()) out.add(o.wav, m.wav(o.wav));
-  if (!o.opl_log.empty()) out.add(o.opl_log, m.opl_log(o.opl_log));
-  try {
+  as_output([&] {
+    if (!o.wav.empty()) out.add(o.wav, m.wav(o.wav));
+    if (!o.opl_log.empty()) out.add(o.opl_log, m.opl_log(o.opl_log));
     out.commit();
-  } catch (const tools::Failure& e) { throw OutputError(e.what()); }
+  });
 
   print_report(std::cout, o, m, syms, r);
   if (o.stats)
@@ -139,7 +170,11 @@
 
 int main(int argc, char** argv) {
   try {
-    return run_command(argc, argv);
+    const int status = run_command(argc, argv);
+    // The report or the usage text: when it is lost, that is the status,
+    // whatever the run's own was.
+    finish_stdout();
+    return status;
   } catch (const OutputError& e) {
     std::fprintf(stderr, "pcsim: %s\n", tools::one_line(e.what()).c_str());
     return 3;
